In a masked body, values in an array lose the array's name as soon as one nested object or array inside it has ended. In `{"amount":[[1,2],[3,4]]}` the 1 and 2 are shown, but the 3 and 4 become `<number>`. Likewise, a secret that follows a nested object in its array is labelled `<text>` instead of its kind. Array elements that follow a nested object or array should be masked under the array's name, just like those before it, so that trace lines stay consistent and useful. Text that is not valid JSON must still yield output.

`Body` keeps a single current name, `mName`, and masks values under it. A comma leaves that name alone, so both elements of `"ids":[1,2]` are masked as `ids` values. A closing `}` or `]`, however, always sets `mName` to an empty view. That is right when the bracket ends the value of a named member, because whatever follows in the object brings its own name. It is wrong when the bracket ends an element of an array, because the next element still belongs to that array.

Take `{"amount":[[1,2],[3,4]]}`, where `amount` is a listed name that lets small numbers through. The scan reads `amount`, passes both opening brackets with the name intact, and shows 1 and 2. The first `]` then clears the name, so 3 and 4 are looked up under nothing, and the result is `{"amount":[[1,2],[<number>,<number>]]}`. With the array's name restored at that bracket, the result is `{"amount":[[1,2],[3,4]]}`.

Mixed arrays suffer in the same way. In `{"token":[{"a":1},"abc"]}`, the closing `}` clears the name, so `"abc"` comes out as `<text>`, although `token` is a secret's name with a kind of its own. Afterwards it comes out as `<token>`. The value is masked in both cases; what the trace line gains is the right label. The 1 inside the object stands under `a`, which is probably not a listed name, so it stays `<number>`.

The cause is that one variable cannot remember what an outer array was called once an inner name has replaced it. Simply not clearing `mName` at a closing bracket would repair the nested arrays, but not the mixed case: after `{"a":1}` the current name is `a`, and the next element would be masked as an `a` value. The scan therefore has to remember one name per open bracket, which calls for a stack. I use a `std::vector` of string views called `mElementNames`. The views point into the text being scanned, just as `mName` does, so no part of the body is copied to keep them.

What goes on the stack depends on the bracket. For `[` it is the current name, since the elements stand under it. For `{` it is an empty view, since the members of an object have names of their own. At a closing bracket I drop the top entry and take the name from the entry below it, or an empty one if none is left. This restores a name only when the enclosing bracket is an array that has one. After a nested value inside an object the name is still cleared, as it is today, and the same holds after the last bracket at the top level.

The scanner accepts text that is not valid JSON, so the stack must not assume balanced brackets. A closing bracket with nothing open finds the stack empty, skips the removal and leaves the name empty. A bracket of the wrong kind closes whatever was opened last; I do not check that the kinds match, because the scan has never validated its input. A body that ends with open brackets merely leaves entries behind, and they go away with the `Body` object. Each entry costs one opening bracket that is also written to the output, so the output limit probably bounds the stack too.

The opening comment of the file says that `Body` remembers the last name it read, which would no longer be the whole story, so I extend it. The comment in `step` about what follows a closing bracket has to change for the same reason. Request traces are built from `maskedBody`, so the visible effect is limited to array elements after a nested value. Where those placeholders change length, a long body may also be cut at a slightly different point.

A test should pin down both examples above, as well as `{"amount":[1,[2],3]}`, which gives `<number>` for the 3 today and should show it. It should also check that `{"amount":[1]} 5` still ends in `<number>`, so that no name outlives its array. Finally, a text such as `]}5` should still yield `]}<number>`, which covers closing brackets that have no partner.

@@ -2,8 +2,9 @@
  * Renders URLs, headers and JSON bodies for trace lines with their values masked. Each value is
  * looked up in `rows` by the name it stands under. A secret's name turns the value into `<kind>`,
  * a listed name shows it only if it has the expected shape, and any other value becomes `<text>`,
- * `<number>` or `<empty>`. `Body` scans a text once, remembering the last name it read, so text
- * that is not valid JSON still yields output.
+ * `<number>` or `<empty>`. `Body` scans a text once, remembering the last name it read and the names
+ * of the arrays it is in, so that an element after a nested object or array is still looked up under
+ * its array's name. Brackets need not match, so text that is not valid JSON still yields output.
  */
 #include "network/masked.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kavio {
 namespace {
@@ -145,7 +147,12 @@
             mMasked += c;
             ++mAt;
             // Commas keep the name, so each element of `"ids":[1,2]` is masked as an `ids` value.
-            if (isOneOf(c, "}]")) mName = {};  // what follows is not under it
+            // Brackets see to it that this also holds for `"ids":[[1],[2]]` and `"ids":[{"a":1},2]`.
+            if (isOneOf(c, "{[")) {
+                enter(c);
+            } else if (isOneOf(c, "}]")) {
+                leave();
+            }
         } else if (c == '"') {
             text();
         } else {
@@ -183,9 +190,25 @@
         mMasked += isWord ? std::string(value) : kavio::masked(mName, value, value, isNumber ? "number" : "text");
     }
 
+    /// Remembers the name for the elements of the object or array that `bracket` opens.
+    void enter(char bracket) {
+        // The elements of an array stand under its name. The members of an object have names of
+        // their own, so what follows a nested value there stands under none until the next name.
+        mElementNames.push_back(bracket == '[' ? mName : std::string_view{});
+    }
+
+    /// Goes back to the name for the elements of whatever encloses the object or array that ends.
+    void leave() {
+        // In a text that is not valid JSON, a bracket may close what was never opened.
+        if (!mElementNames.empty()) mElementNames.pop_back();
+        mName = mElementNames.empty() ? std::string_view{} : mElementNames.back();
+    }
+
     std::string_view mText;
     std::size_t mAt = 0;
     std::string_view mName;  // under which the values stand
+    // One for each object or array that is open, the innermost last; empty for an object.
+    std::vector<std::string_view> mElementNames;
     std::string mMasked;
 };
 
